make-sample can write only one recording per run. To try anything on a series of recordings that follow on from one another, a user has to run it repeatedly and work out each --start by hand, where a slip leaves a gap or an overlap.

Add --parts N (1 to 999, default 1), which writes N recordings of --seconds each. Each part should start, to the nearest second, where the previous one ends. Number the files before the extension, zero-padded to equal width: day-1.qzf, day-2.qzf. Refuse a series whose last part would start after 2099 before creating any file. Print a summary line for each part, and update the help.

The command opens one CQzfBlockWriter on OUT, calls WriteSampleRecording once, closes the writer, prints one summary line and returns 0. The start time comes from o.start, which --start fills, and the length comes from o.seconds. Nothing in that sequence can produce a second recording, so a series means several runs, with each --start calculated by the user.

That arithmetic is easy to get wrong. Three one-hour parts from the default start need 12:00:00, 13:00:00 and 14:00:00, which is manageable, but parts of 1.4 seconds or a series that crosses midnight or a month's end are not. A wrong start gives a gap or an overlap in block times, and that looks like a fault in whatever is being tried on the series. The command already has both the start and the length, so it should do this sum itself.

I add --parts N with a default of 1 and loop over the existing open, write, close and print sequence. The alternative is one long recording cut into files afterwards, but a cut has to fall on a block boundary, and a packet may run across blocks, so most cuts would leave a broken packet at the start of a file. Separate calls to WriteSampleRecording give each part its own finished recording, which is also how a recorder's separate files would probably look.

The loop stays inside RunMakeSample rather than in a new function that writes one part. Every failure in that sequence already leaves through return bad(...), which prints the line and gives status 2, and that keeps working unchanged inside a loop. The two pieces of real calculation, the file name and the start time, become small functions above it.

For the start I use the calendar functions that qzf_block.h declares. LocalToBlockTime turns the local SYSTEMTIME into seconds, and BlockTimeToLocal turns seconds back into a SYSTEMTIME. I pass a bias of 0 both ways, because the value only has to make the round trip through the calendar. The time zone then plays no part in the sum, and month ends and leap years are handled by code that exists for that purpose.

--seconds accepts fractions, while those calendar functions work in whole seconds, so some rounding is unavoidable. I compute each start from the first one, as std::llround(seconds * part), instead of adding a rounded length to the previous start. With 1.4 seconds and three parts, the offsets are 0, 1 and 3 seconds, since 2.8 rounds to 3. Adding a rounded length each time would give 0, 1 and 2, and the error would grow with every further part.

The first part keeps o.start exactly as the options left it. Only later parts go through the conversion. With one part, WriteSampleRecording therefore receives the same options as today, including whatever the day of week and milliseconds fields hold.

The names need a rule that also sorts well. PartPath returns OUT untouched for one part, and otherwise puts a hyphen and the part's number before the extension, padded to the width of the total. For example, --parts 3 with day.qzf gives day-1.qzf, day-2.qzf and day-3.qzf, while --parts 12 gives day-01.qzf to day-12.qzf. I use std::filesystem::path to find the extension, so a dot in a directory name is not mistaken for one. If OUT has no file name at all, such as a path ending in a slash, it is returned as it is, and opening it then probably fails just as it does for a single recording.

Take make-sample day.qzf --seconds 3600 --parts 3 as a full example. Under the present code --parts is not declared, so the command line is refused and no file is made. Under the new code it writes day-1.qzf from 2024-06-01 12:00:00, day-2.qzf from 13:00:00 and day-3.qzf from 14:00:00, and prints three summary lines, each beginning with its own file name. With --parts left out, it writes day.qzf and prints one line in the same format as now.

The upper end of the calendar needs a check. --start accepts years up to 2099, and BlockTimeToLocal is documented as exact only for 1970 to 2099, so a series could begin inside the range and run out of it. I compare the last part's start with 4102444800, which is 2100-01-01 00:00:00 in seconds since 1970. With --start "2099-12-31 23:00:00", --seconds 1800 and --parts 3, the third start equals that value and the series is refused; with two parts the last start is 23:30:00 and it is accepted. A single recording always passes, because its start has already been limited to 2099.

That check stands before the loop, so a series that cannot be completed creates no file. A failure during writing is different, since it can happen on any part. The part that failed is removed, as the single file is today, and the error line carries that part's own name. Parts already completed stay, because each is a whole recording and its summary line has already been printed.

The channel count is narrowed for QZ_QZF and QZ_QZD before the loop, so such a warning appears once per run and the reduced count applies to each part. The seed is also shared, so the patterns and the tone probably begin afresh in each file. That is acceptable here, because the continuity being asked for is in the recorded time. A user who wants different patterns can still run the command with another --seed.

The help has to change along with the behaviour. --seconds now means the length of each part, --start the time of the first part, and OUT the name from which the part names are made. The general description gets two lines on the numbering, since nobody would guess the file names. The comment above RunMakeSample speaks of one summary line and one writer, so it has to describe a writer and a line per part.

A test should pin down four things. One part must give the same file name, bytes and output line as before. Three parts must carry first block times exactly --seconds apart when the length is whole, and offsets of 0, 1 and 3 seconds for 1.4. Ten or more parts must have padded numbers. Finally, a series whose last part starts in 2100 must exit with status 2 and leave no file behind.

@@ -8,9 +8,12 @@
 #include "synth/sample_recording.h"
 #include "video/video_decoder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -20,18 +23,45 @@
     "channel number and clock burned in, a key picture per channel every second and\n"
     "update pictures between (--key-every: every N pictures of a channel; --still: the\n"
     "channels, as a bit mask, whose shapes stand still), and a tone on audio channel 0.\n"
+    "--parts N writes N such recordings, each starting where the one before ends, with the\n"
+    "part's number before the extension of OUT (day.qzf: day-1.qzf, day-2.qzf, ...).\n"
     "Defaults: 30 seconds,\n"
     "QZ_QZB2, QZ_ALAW, 224 lines, the recorder's pace (F pictures per second per\n"
     "channel: the frame gap is chosen so that playback at speed 1 runs at real time),\n"
     "start 2024-06-01 12:00:00 local standard time. --disk-image swaps every 16-bit\n"
     "word as on a recorder's disk. --quality is the quantiser scale, 1 (best) to 14.\n";
 
+// 2100-01-01 00:00:00 in seconds since 1970: the block calendar is exact only before it.
+constexpr int64_t kStartLimit = 4102444800ll;
+
+// The file of a part (counted from 0): out itself when it is the only one, otherwise out with the
+// part's number, from 1, before the extension. The numbers are padded to one width so that the
+// names sort in the order of the parts.
+std::string PartPath(const std::string& out, int part, int parts) {
+    std::filesystem::path path(out);
+    if (parts == 1 || !path.has_filename())
+        return out;
+    const size_t width = std::to_string(parts).size();
+    const std::string number = std::to_string(part + 1);
+    path.replace_filename(path.stem().string() + "-" + std::string(width - number.size(), '0') +
+                          number + path.extension().string());
+    return path.string();
+}
+
+// The start of a part (counted from 0) in seconds since 1970, read as local standard time: the
+// bias is 0 here and on the way back, so the time zone has no say. Counted from the first start,
+// so that rounding to whole seconds does not add up over the parts.
+int64_t PartStart(const tv::SYSTEMTIME& first, double seconds, int part) {
+    return tv::LocalToBlockTime(first, 0) + std::llround(seconds * part);
+}
+
 // Parses the options into a SampleOptions, narrows the channel count to what the chosen video
-// format carries, then writes through a CQzfBlockWriter that is opened first and closed last. Exit
-// status is 0 after the summary line, 2 through bad() for any failure, or whatever Parse returned
+// format carries, then writes each part through a CQzfBlockWriter of its own. Exit status is 0
+// after one summary line per part, 2 through bad() for any failure, or whatever Parse returned
 // when it ends the command early.
 int RunMakeSample(int argc, char** argv) {
     tv::synth::SampleOptions o;
+    int parts = 1;
     std::string out;
     // Every failure after parsing goes through here, so each prints exactly one line on stderr and
     // exits with status 2.
@@ -41,11 +71,13 @@
     };
     CLI::App cli;
     tv::cli::Prepare(cli, "qzftool make-sample", kHelp);
-    cli.add_option("OUT", out, "the new recording")->required();
+    cli.add_option("OUT", out, "the new recording; with --parts, the name the parts are named after")
+        ->required();
     tv::cli::AddInt(cli, "--channels", "N", &o.channels, 1, 16,
                     "--channels must be a whole number from 1 to 16", "channels (default 8)");
     tv::cli::AddReal(cli, "--seconds", "S", &o.seconds, 0.001, 86400,
-                     "--seconds must be above 0 and at most 86400", "length (default 30)");
+                     "--seconds must be above 0 and at most 86400",
+                     "length, of each part with --parts (default 30)");
     tv::cli::AddReal(cli, "--fps", "F", &o.fps, 0.01, 1000,
                      "--fps must be above 0 and at most 1000",
                      "pictures per second per channel (default: the recorder's pace)");
@@ -72,7 +104,8 @@
                       "picture lines (default 224)");
     cli.add_flag("--disk-image", o.diskImage, "every 16-bit word swapped, as on a recorder's disk");
     tv::cli::AddValue(cli, "--start", "\"YYYY-MM-DD hh:mm:ss\"",
-                      "the first block's time (default 2024-06-01 12:00:00)",
+                      "the first block's time, in the first part with --parts (default "
+                      "2024-06-01 12:00:00)",
                       [&o](const std::string& text) {
                           // ParseBlockTime fills o.start only when it accepts the text. An empty
                           // string returned from this callback means the value was accepted.
@@ -93,6 +126,9 @@
     tv::cli::AddInt(cli, "--still", "MASK", &o.stillChannels, 0, 65535,
                     "--still must be a channel mask from 0 to 65535",
                     "the channels whose shapes stand still, as a bit mask");
+    tv::cli::AddInt(cli, "--parts", "N", &parts, 1, 999,
+                    "--parts must be a whole number from 1 to 999",
+                    "recordings to write, one following on another in time (default 1)");
     // A negative status means parsing went on normally. Zero or more ends the command with that
     // exit status, as for --help or a rejected value.
     if (const int status = tv::cli::Parse(cli, argc, argv); status >= 0)
@@ -112,29 +148,42 @@
         o.channels = 1;
     }
 
-    tv::CQzfBlockWriter w;
-    if (!w.OpenFile(out))
-        return bad("cannot create " + out + ": " + w.GetErrorText());
-    tv::synth::SampleSummary s;
-    std::string error;
-    // WriteSampleRecording fills the summary s and, on failure, error. A nonzero result means
-    // success.
-    const int ok = tv::synth::WriteSampleRecording(o, w, &s, &error);
-    // Close runs even after a failed write, so the file is released before it is removed. Its
-    // error text replaces error only when writing succeeded, keeping the first cause of a failure.
-    if (!w.Close() && ok)
-        error = w.GetErrorText();
-    // A write failure or a failed close both land here. The half-written file is deleted so no
-    // truncated recording is left under the output name.
-    if (!ok || !error.empty()) {
-        std::remove(out.c_str());
-        return bad("writing " + out + " failed: " + error);
+    // Checked before the first file is created, so a refused series leaves nothing behind.
+    const tv::SYSTEMTIME first = o.start;
+    if (PartStart(first, o.seconds, parts - 1) >= kStartLimit)
+        return bad("the last part would start after 2099");
+
+    for (int part = 0; part < parts; ++part) {
+        const std::string path = PartPath(out, part, parts);
+        // The first part keeps the start exactly as the options gave it.
+        if (part > 0)
+            o.start = tv::BlockTimeToLocal(
+                static_cast<uint32_t>(PartStart(first, o.seconds, part)), 0);
+        tv::CQzfBlockWriter w;
+        if (!w.OpenFile(path))
+            return bad("cannot create " + path + ": " + w.GetErrorText());
+        tv::synth::SampleSummary s;
+        std::string error;
+        // WriteSampleRecording fills the summary s and, on failure, error. A nonzero result means
+        // success.
+        const int ok = tv::synth::WriteSampleRecording(o, w, &s, &error);
+        // Close runs even after a failed write, so the file is released before it is removed. Its
+        // error text replaces error only when writing succeeded, keeping the first cause of a
+        // failure.
+        if (!w.Close() && ok)
+            error = w.GetErrorText();
+        // A write failure or a failed close both land here. The half-written file is deleted so no
+        // truncated recording is left under its name; the parts before it are whole and stay.
+        if (!ok || !error.empty()) {
+            std::remove(path.c_str());
+            return bad("writing " + path + " failed: " + error);
+        }
+        // The byte count is cast so that it matches %llu whatever its declared type.
+        std::printf("%s: %d channels, %ld pictures (%ld key), %.2f pictures/s per channel, frame "
+                    "gap %d, %ld audio packets, %llu bytes\n",
+                    path.c_str(), s.channels, s.pictures, s.keyPictures, s.fps, s.frameGap,
+                    s.audioPackets, static_cast<unsigned long long>(s.bytes));
     }
-    // The byte count is cast so that it matches %llu whatever its declared type.
-    std::printf("%s: %d channels, %ld pictures (%ld key), %.2f pictures/s per channel, frame "
-                "gap %d, %ld audio packets, %llu bytes\n",
-                out.c_str(), s.channels, s.pictures, s.keyPictures, s.fps, s.frameGap,
-                s.audioPackets, static_cast<unsigned long long>(s.bytes));
     return 0;
 }
 
